The clock lateness benchmark prints how late the 20 ms ticks came in each case, but not whether the song view's painting held them up. Today that has to be guessed by comparing the cases with each other. For each case, please also print how often the view was painted, the median and longest paint, and how many of the ticks later than 10 ms would have been within 10 ms without the painting that went on while they were due. If the view was not painted during a case, say so. Keep the existing result line as it is, so that earlier results stay comparable.

The benchmark exists to tell whether the song view disturbs the playback clock, yet `measure` collects only tick times. It returns one number per interval, namely the time between two ticks beyond `TICK_MS`, and `report` prints the median, 99th percentile, maximum and the count above 10 ms. When that count is not zero, nothing in the output says what kept the GUI thread busy. It could be a paint of the view, the tick's own work, or the machine.

What is missing is the time spent painting, on the same time axis as the ticks. With both on one clock, each late tick can be checked against the paints that ran after it was due. For this the clock has to outlive a single call of `measure` and be readable from wherever paints are timed, so the local `QElapsedTimer` becomes `bench_clock` at file scope. `measure` still restarts it for each case, and it clears the recorded paints at the same point.

The paints have to be timed without touching the view, because the benchmark should measure the program as it is. An event filter on `song_view` sees a paint event before it is handled, but not the moment the handling ends, unless the filter delivers the event itself. Overriding `QApplication::notify` fits better. Qt sends widget paint events through it, so a small subclass can read the clock before and after the base call. `app_start` builds the window on an existing application object, so a subclass of `QApplication` serves it equally well.

`notify` handles every event, so the override has to stay cheap and harmless. It tests the event type first and the receiver second, and anything that is not a paint of `song_view` goes straight to the base class. Qt may also call `notify` on other threads for objects that live there, but widgets are painted only on the GUI thread. The shared vector is therefore touched only there, and the `song_view` pointer is read only for paint events. The result of the base call is returned unchanged.

Merely counting late ticks that overlap some paint would blame the view too readily, since a very short paint inside a long wait would count. Instead, I add up the painting between the tick's due time and its arrival. The tick is attributed to the view only if its lateness minus that painting is 10 ms or less. That answers the question a reader has, which is whether the tick would still be late without the painting. Only painting after the due time is subtracted, because a paint that ends before then has not delayed the tick by itself.

Take ticks at 100 ms and 145.5 ms with one paint from 110 to 145 ms. The present lines record a lateness of 25.5 ms and count one tick later than 10 ms, with no hint of the cause. In the new lines the tick is due at 120 ms and 25 ms of the paint fall into its wait. That leaves 0.5 ms, so the tick is counted as late through painting. If the paint runs from 121 to 122 ms instead, the lateness is still 25.5 ms, but only 1 ms of it is painting. The remaining 24.5 ms are above the limit, so the view is not blamed.

The 10 ms limit is now needed in two places, the attribution in `measure` and the count in `report`. I give it the name `LATE_MS` so that the two cannot drift apart. The comparison stays strict, so a tick exactly 10 ms late is still not counted. The lateness itself is the same difference as before, written as arrival minus due time, and it is still clamped at zero for a tick that comes early. Paints are searched only for ticks above the limit, so a long run does not compare every tick with every paint.

`measure` now has to hand over three things: the lateness values, the number of ticks late through painting, and the duration of each paint. A small struct, `Measured`, carries them. `report` takes it in place of the vector, and calls that pass the result of `measure` straight to `report` compile unchanged. The existing result line keeps its text, and the painting goes on a second line below it, indented by the same label width. A case without any paint gets its own wording, because there is no median to take from an empty vector.

Two details of timing matter. The application may already paint while `app_start` builds the window, before `measure` has run, and reading a `QElapsedTimer` that was never started gives no meaningful value. So `bench_clock` is started just before the application object is created. Paints recorded outside a measured case do no harm, because `measure` clears them when it begins. The recorded time covers the handling of the paint event and not the later flush to the screen, so it is a lower bound on what a paint costs.

This is a program run by hand, and its numbers depend on the machine, so I would not pin down timings in an automated test. What deserves a check is the arithmetic on fixed inputs: a paint that spans the due time, one that ends before it, one that lies wholly inside the wait, and several short ones that together account for the delay. In a run by hand, a case with the view hidden should report that it was not painted, and the number of ticks late through painting can never exceed the late count on the line above.

@@ -8,7 +8,10 @@
 //   PULSE_SERVER=$S QT_QPA_PLATFORM=offscreen build/bench/clock_lateness [seconds]
 //   scripts/pulse.sh stop build/pulse
 // Prints, for each case, the median, 99th percentile and largest lateness
-// (the time between ticks beyond 20 ms) and the ticks later than 10 ms.
+// (the time between ticks beyond 20 ms) and the ticks later than 10 ms; then
+// the song view's paints, their median and longest time, and how many of
+// those late ticks would have been within 10 ms without the painting that
+// went on while they were due.
 #include "app/app.h"
 #include "app/myclass.h"
 #include "app/song_view.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,31 +31,81 @@
 
 namespace {
 
-std::vector<double> measure(int seconds)
+constexpr double LATE_MS = 10;  // ticks later than this are counted
+
+struct Paint {
+    double begin, end;  // ms of bench_clock
+};
+QElapsedTimer bench_clock;       // started anew for each case
+std::vector<Paint> view_paints;  // the song view's paints since then
+
+// The application, timing each paint event it delivers to the song view.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+    static double now() { return static_cast<double>(bench_clock.nsecsElapsed()) / 1e6; }
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || receiver != song_view)
+            return QApplication::notify(receiver, event);
+        const double begin = now();
+        const bool result = QApplication::notify(receiver, event);
+        view_paints.push_back({begin, now()});
+        return result;
+    }
+};
+
+struct Measured {
+    std::vector<double> late;    // of each tick after the first, ms
+    size_t late_by_paint = 0;    // over LATE_MS only through painting
+    std::vector<double> paints;  // the time of each paint, ms
+};
+
+Measured measure(int seconds)
 {
     std::vector<double> ticks;
-    QElapsedTimer clock;
-    clock.start();
+    view_paints.clear();
+    bench_clock.start();
     const auto connection = QObject::connect(play_timer, &QTimer::timeout,
-                                             [&] { ticks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); });
-    while (clock.elapsed() < seconds * 1000)
+                                             [&] { ticks.push_back(TimedApplication::now()); });
+    while (bench_clock.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(connection);
-    std::vector<double> late;
-    for (size_t i = 1; i < ticks.size(); ++i)
-        late.push_back(std::max(0.0, ticks[i] - ticks[i - 1] - TICK_MS));
-    return late;
+    Measured result;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const double due = ticks[i - 1] + TICK_MS;
+        const double late = std::max(0.0, ticks[i] - due);
+        result.late.push_back(late);
+        if (late <= LATE_MS)
+            continue;
+        double painting = 0;  // the part of the wait spent painting
+        for (const Paint& p : view_paints)
+            painting += std::max(0.0, std::min(p.end, ticks[i]) - std::max(p.begin, due));
+        if (late - painting <= LATE_MS)
+            ++result.late_by_paint;
+    }
+    for (const Paint& p : view_paints)
+        result.paints.push_back(p.end - p.begin);
+    return result;
 }
 
-void report(const char* what, std::vector<double> late)
+void report(const char* what, Measured result)
 {
+    std::vector<double>& late = result.late;
     if (late.empty())
         return;
     std::sort(late.begin(), late.end());
-    const auto over = std::count_if(late.begin(), late.end(), [](double ms) { return ms > 10; });
+    const auto over = std::count_if(late.begin(), late.end(), [](double ms) { return ms > LATE_MS; });
     printf("%-34s %zu ticks: lateness median %.2f ms, 99th percentile %.2f ms, max %.2f ms; %lld later than 10 ms\n",
            what, late.size(), late[late.size() / 2], late[late.size() * 99 / 100], late.back(),
            static_cast<long long>(over));
+    std::vector<double>& paints = result.paints;
+    std::sort(paints.begin(), paints.end());
+    if (paints.empty())
+        printf("%-34s the view was not painted\n", "");
+    else
+        printf("%-34s %zu paints of the view: median %.2f ms, max %.2f ms; %zu of the late ticks late through them\n",
+               "", paints.size(), paints[paints.size() / 2], paints.back(), result.late_by_paint);
     fflush(stdout);
 }
 
@@ -64,7 +118,8 @@
     int qt_argc = 1;
     char name[] = "clock_lateness";
     char* qt_argv[] = {name, nullptr};
-    QApplication app(qt_argc, qt_argv);
+    bench_clock.start();  // the window may be painted before the first case
+    TimedApplication app(qt_argc, qt_argv);
     app_start();
     if (psg_read(max_song().fileName().toUtf8().constData(), 0, true) != READ_COMPLETE) {
         fprintf(stderr, "the largest song did not load\n");
